EditItem cleans up a new room that its editor leaves pending from two separate calls, one for a normal return and one inside a catch block that only rethrows. Any later change to how the editor runs has to keep both in step, or a room ends up belonging to nobody. State the cleanup once so that it covers both ways out, with behaviour unchanged.

At its end, EditItem defines a lambda, dropPendingRoom, which discards BeingAdded when the call was for a new room and the pending room belongs to this document. The lambda then has to run however the editor finishes. To get that, the editor call sits in a try block, a catch (...) handler calls dropPendingRoom and rethrows, and a second call follows the handler for the normal return. The handler handles nothing; it exists only to repeat the cleanup. The rule "always drop the pending room when the editor is done" is therefore spread over two calls, and an early return placed inside the try block would skip both of them.

This is what a destructor is for, so I put the check and the discard into a small guard class, TPendingRoomGuard, in the unnamed namespace. EditItem creates one just before it runs the editor, and the try block and its handler go away. A unique_ptr with a custom deleter would avoid the class, but it would be misleading. What has to be discarded is whatever BeingAdded holds after the editor returns, not a pointer fixed beforehand, because the editor may have stored or discarded the room by then. For that reason the guard keeps only the document and reads BeingAdded in its destructor.

The condition splits into two parts. Whether the call concerns a new room is known before the editor runs, so EditItem passes this in that case and nullptr otherwise, and a null document makes the guard do nothing. Whether a room is still pending, and whether its AreaDoc is this document, is checked at the end, as today. I delete the guard's copy operations, since a copy would run the same cleanup a second time.

Take EditItem(RecordKind::Rooms, -1), which the map view uses to add a room, with an editor that returns and leaves the room pending. Today the call after the handler discards it; with the guard, the destructor discards it at the closing brace. If that editor throws instead, today the handler discards the room and rethrows; with the guard, unwinding discards it and the same exception reaches the caller. For EditItem(RecordKind::Shops, 0), the lambda's condition is false today, and the guard holds nullptr, so BeingAdded is left alone in both versions.

The guard is declared after the local editor copy, so the room is still discarded before that copy is destroyed. One point needs care: a destructor must not let an exception out. DiscardNewRoom destroys a room and clears the pending pointer, so it probably cannot throw, but that should be checked. Tests should register a room editor that leaves the room pending, once returning and once throwing, and expect BeingAdded to be null afterwards and the exception to arrive. A third case should make another document's room pending while the editor runs and expect it to survive.

@@ -42,6 +42,22 @@
   }
 }
 
+// Discards the new room of `doc` that is still pending at the end of the
+// scope, also when an exception leaves it; does nothing for a null `doc`.
+class TPendingRoomGuard {
+ public:
+  explicit TPendingRoomGuard(const TAreaDocument* doc) : doc_(doc) {}
+  ~TPendingRoomGuard() {
+    TRoom* room = TAreaDocument::BeingAdded;
+    if (doc_ && room && room->AreaDoc == doc_) TAreaDocument::DiscardNewRoom(room);
+  }
+  TPendingRoomGuard(const TPendingRoomGuard&) = delete;
+  TPendingRoomGuard& operator=(const TPendingRoomGuard&) = delete;
+
+ private:
+  const TAreaDocument* doc_;
+};
+
 }  // namespace
 
 void TAreaDocument::EditItem(int nWhich, int index) {
@@ -70,16 +86,8 @@
   if (const TItemEditor* found = FindEditor(nWhich)) editor = *found;
   // The room editor stores a new room or discards it; one it left pending
   // would belong to nobody.
-  auto dropPendingRoom = [&] {
-    if (isNew && nWhich == RecordKind::Rooms && BeingAdded && BeingAdded->AreaDoc == this) DiscardNewRoom(BeingAdded);
-  };
-  try {
-    if (editor) editor(*this, index, record);
-  } catch (...) {
-    dropPendingRoom();
-    throw;
-  }
-  dropPendingRoom();
+  TPendingRoomGuard pendingRoom(isNew && nWhich == RecordKind::Rooms ? this : nullptr);
+  if (editor) editor(*this, index, record);
 }
 
 bool TAreaDocument::CopyItem(int nWhich, int index) {
